The crash-report folder only ever grows. Once a report has its ".prd" marker it is never looked at again, yet both files stay on the user's disk for good, and every pass has to step over them. Please have each pass clear away handled reports together with their markers once both are more than 90 days old, and keep no more than the 200 most recent ones. The marker's text makes no difference, and a marker whose report is gone follows the same limits. Unmarked reports must stay, and without a server the folder must be left alone.

Each pass lists every "*.dat" file in the folder, works out the marker name for each one and skips the report when that marker exists. That skip is the last thing that happens to a handled report. The pass never removes the report or its marker, so the folder keeps everything it has ever received, and each later pass checks all of it again.

The growth is worst when the server answers with a discard. From then on the remaining reports are marked "Ignored" without a request, so a program that crashes in a loop can leave a very large number of dead pairs in a few days. An age limit alone does not help there, because all those files are young. A count limit alone would keep a handful of old reports for years. I therefore want both: 90 days, and at most the 200 most recent handled reports.

The marker is the right criterion for what may go. A report with a marker is not offered again, whatever the marker says, so removing it takes nothing away from the upload. An unmarked report may still be waiting for the next run after a failed offer, and it must survive however old it is. This also means that a report whose post failed, leaving an "Error: " text, expires like any other handled one. It is not repeated today either, and 90 days leaves time to fetch it by hand.

For the age I take the latest modification time of the marker and its report together, not the marker's time alone. If a new report is written under a name that already has an old marker, the marker's age says nothing about the new file. Taking the later time means that no report changed within the last 90 days is removed because of age.

The order of removal matters. If the marker went first and the report could not be deleted, the same pass would find an unmarked report and offer it to the server a second time. So the report goes first, and the marker follows only when the report is really gone. If the thread or the process stops between the two steps, a lone marker is left, which is harmless.

Lone markers need an owner too, otherwise they become the new litter. For this reason I build the list from the markers and attach reports to them, instead of starting from the reports. A marker without a report is then simply an entry with an empty report list, and it expires by the same two limits.

The pairing rule must be the same for uploading and for clearing, since any difference could delete the wrong file. Today the rule is written inline: the last suffix is replaced, so "a.b.dat" belongs to "a.b.prd". I move it into MarkerName and let both users call it. The "*.dat" listing moves into ReportFiles for the same reason, and it keeps the name order that Execute asks for now.

Letter case deserves care. QDir name filters ignore case by default, so on a case-sensitive file system "a.dat" and "a.DAT" are both reports and both lead to "a.prd". An entry therefore holds a list of reports, not one. The marker listing is case-sensitive, because the uploader spells the suffix ".prd", and a file named otherwise is not something it wrote.

Clearing happens at the start of a pass, before any offer. A failed offer sets the verdict that ends the outer loop, so clearing that waited for a later pass would not run at all on a machine that cannot reach the server. Markers written during a pass count towards the 200 from the next pass on, which is soon enough for housekeeping.

The thread must still end promptly. Execute already asks CheckTerminated before each file, and I do the same before each removal, so a large backlog cannot hold up the shut-down. This is why the helper only returns the expired entries and Execute runs the loop itself. The private members are declared in the header, so the helpers are free functions in the anonymous namespace, which need no declaration elsewhere.

As an example, take "crash.dat" and "crash.prd", both last changed 100 days ago. Under the present lines the marker exists, the loop continues, and both files are still there after the pass. Under the new lines their latest change lies before the 90-day limit, so the report is deleted and then the marker. If "crash.dat" was rewritten yesterday, the pair counts as one day old and stays.

As a second example, take 250 pairs that are all from this week. Today all 500 files remain. With the new lines the entries are sorted with the latest change first, the entries at index 0 to 199 stay, and the other 50 are removed with their markers. An entry exactly at the 90-day limit also stays, since the comparison is a strict less-than.

There is one weakness I accept. The ages depend on the system clock, so a clock set far into the future makes handled reports expire early. Only files that are already marked are affected, so no pending report is lost. Without a server Execute returns before it reads the folder, and I keep that, because the reports are then probably the only copy anyone has.

Tests can set the modification times with QFile::setFileTime and wait for Passes to reach 1. They should pin down that an old pair disappears, that a fresh pair stays, and that an old marker beside a fresh report keeps both. An old unmarked report must still be offered, an old lone marker must go, and of 201 fresh pairs only the least recent may be missing. One more test should use an empty server and check that an old pair is untouched.

@@ -4,13 +4,20 @@
  * worker, Execute makes the passes, and one verdict variable carries the server's last answer from
  * file to file and from pass to pass. Offer and Upload turn HTTP failures into a verdict or a
  * text, so a refused connection does not end the thread by an exception. The markers on disk are
- * the memory between runs, while the upload count and the verdict last for one run.
+ * the memory between runs, while the upload count and the verdict last for one run. Each pass
+ * begins by clearing away handled reports, with their markers, that are too old or too many.
  */
 #include "core/crash/ExceptionUploader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/desktop/HttpHooks.h"
 #include "core/system/SystemUtils.h"
@@ -27,6 +34,17 @@
 constexpr int32_t kMaxUploads = 10;
 constexpr int kMaxReportLines = 4096;
 constexpr uint32_t kPassInterval = 600000;
+// Handled reports stay on disk for this many days, and no more than this many of them.
+constexpr int kKeepHandledDays = 90;
+constexpr std::size_t kMaxHandledReports = 200;
+
+// A marker and the reports it stands for. Changed is the latest modification time of all these
+// files. Reports is empty when the marker has outlived its report.
+struct THandledReport {
+    QString Marker;
+    QStringList Reports;
+    QDateTime Changed;
+};
 
 THttpRequest MakeRequest(THttpRequest::TMethod aMethod, const QUrl& aUrl,
                          const TUploadTimeouts& aTimeouts) {
@@ -37,6 +55,68 @@
     request.StallMs = aTimeouts.Stall;
     request.TotalMs = aTimeouts.Total;
     return request;
+}
+
+// The reports in name order: the listing's own order differs between file systems.
+QFileInfoList ReportFiles(const QDir& aFolder) {
+    return aFolder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+}
+
+// The marker replaces the last suffix, so "a.b.dat" is paired with "a.b.prd".
+QString MarkerName(const QFileInfo& aReport) {
+    return aReport.completeBaseName() + QStringLiteral(".prd");
+}
+
+// Starts from the markers, so that a marker without a report is found too. Reports without a
+// marker are still to be offered and do not appear in the result.
+std::vector<THandledReport> HandledReports(const QDir& aFolder) {
+    std::map<QString, THandledReport> byMarker;
+    const QFileInfoList markers = aFolder.entryInfoList(
+        {QStringLiteral("*.prd")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& marker : markers) {
+        THandledReport& handled = byMarker[marker.fileName()];
+        handled.Marker = marker.filePath();
+        handled.Changed = marker.lastModified();
+    }
+    const QFileInfoList reports = ReportFiles(aFolder);
+    for (const QFileInfo& report : reports) {
+        const auto found = byMarker.find(MarkerName(report));
+        if (found == byMarker.end()) continue;
+        // "a.dat" and "a.DAT" can share one marker, hence a list.
+        THandledReport& handled = found->second;
+        handled.Reports << report.filePath();
+        // A report written anew under an old marker makes the whole entry recent.
+        handled.Changed = std::max(handled.Changed, report.lastModified());
+    }
+    std::vector<THandledReport> result;
+    for (const auto& entry : byMarker)
+        result.push_back(entry.second);
+    return result;
+}
+
+// The handled reports beyond the most recent kMaxHandledReports, and those whose files have all
+// been unchanged for more than kKeepHandledDays.
+std::vector<THandledReport> ExpiredReports(const QDir& aFolder) {
+    std::vector<THandledReport> handled = HandledReports(aFolder);
+    std::stable_sort(handled.begin(), handled.end(),
+                     [](const THandledReport& aLeft, const THandledReport& aRight) {
+                         return aLeft.Changed > aRight.Changed;
+                     });
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepHandledDays);
+    std::vector<THandledReport> expired;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (i >= kMaxHandledReports || handled[i].Changed < limit) expired.push_back(handled[i]);
+    }
+    return expired;
+}
+
+// The marker goes last, and only when its reports are gone: a report left behind without its
+// marker would be offered to the server again.
+void RemoveHandled(const THandledReport& aHandled) {
+    for (const QString& report : aHandled.Reports) {
+        if (!QFile::remove(report) && QFileInfo::exists(report)) return;
+    }
+    QFile::remove(aHandled.Marker);
 }
 
 }  // namespace
@@ -78,6 +158,7 @@
 }
 
 void TExceptionUploaderInstance::Execute() {
+    // Without a server the folder is left as it is: nothing is offered and nothing cleared away.
     if (fServer.isEmpty()) return;
     // Declared outside the loop on purpose: ovFailed ends the outer loop, and an ovDiscarded from
     // an earlier file still holds in later passes.
@@ -85,17 +166,20 @@
     while (!CheckTerminated() && fUploads.load() < kMaxUploads && verdict != ovFailed) {
         const QDir folder(fFolder);
         if (folder.exists()) {
-            // Name order: the listing's own order differs between file systems.
-            const QStringList files =
-                folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-            for (const QString& name : files) {
+            // Before the offers, because a failed offer ends the run and a machine that cannot
+            // reach the server would otherwise never clear its folder.
+            const std::vector<THandledReport> expired = ExpiredReports(folder);
+            for (const THandledReport& handled : expired) {
+                if (CheckTerminated()) break;
+                RemoveHandled(handled);
+            }
+            const QFileInfoList files = ReportFiles(folder);
+            for (const QFileInfo& file : files) {
                 // Checked before each file as well as before each pass, because one folder can
                 // hold more reports than the run may still upload.
                 if (CheckTerminated() || fUploads.load() >= kMaxUploads) break;
-                const QString report = folder.filePath(name);
-                // The marker replaces the last suffix, so "a.b.dat" is paired with "a.b.prd".
-                const QString marker =
-                    folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".prd"));
+                const QString report = file.filePath();
+                const QString marker = folder.filePath(MarkerName(file));
                 if (QFileInfo::exists(marker)) continue;
                 TStringList lines;
                 try {
@@ -121,6 +205,7 @@
                 if (verdict == ovAccepted) {
                     // The marker is written whatever Upload returns, so a failed post leaves its
                     // "Error: " text there, counts as one of the 10 uploads and is not repeated.
+                    // The report then expires like one that reached the server.
                     WriteMarker(marker, Upload(data));
                     ++fUploads;
                 } else if (verdict == ovFailed) {
@@ -184,7 +269,8 @@
         marker.Add(aText);
         marker.SaveToFile(aFileName, TTextEncoding::Windows1252);
     } catch (...) {
-        // The report stays unmarked and is offered again later.
+        // The report stays unmarked and is offered again later. Without a marker it does not
+        // expire either.
     }
 }
 
